The program's own glyphs ignore selection. When an item view or another widget asks for the selected state of one of these icons, it gets the same picture as for an unselected item, so the icon does not follow the highlight around it. Give the glyphs a selected look that is tinted with the application's current highlight colour, with the drawing still recognisable and its transparent background left transparent. If the highlight colour changes while the program runs, the next request for a selected icon should use the new colour. Normal, hovered and disabled icons must look as they do today.

The engine's `pixmap` function reduces the icon mode to one question, whether it equals `QIcon::Disabled`. Qt has four modes: Normal, Disabled, Active and Selected. The `disabled` flag therefore lumps three of them together, and a caller that asks for Selected receives the normal drawing. An icon engine is handed the mode precisely so that it can answer differently, and for Selected this engine does not.

The cache shows the same thing in numbers. For a side of 16 pixels the key is `side * 2 + (disabled ? 1 : 0)`, so Normal gives 32, Disabled gives 33, and Selected gives 32 again. Selected is thus not only drawn like Normal, it is the same cached pixmap. A new face needs a place of its own in the key, or whichever face is requested first will be returned for the other.

This matters because the program mixes two sources of icons. `GlyphIcon` prefers the desktop theme's icon and falls back to the program's own glyph where the theme has none. As far as I know, Qt tints ordinary pixmap icons with the highlight colour when they are selected, so a theme icon probably reacts to selection while an own glyph beside it does not. I want the own glyphs to follow that convention, not to invent a look of their own.

I do that with a wash of the highlight colour over the finished image. `Tinted` paints the colour at an alpha of 77 out of 255, roughly 30 percent, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent pixels stay transparent and antialiased edges keep their coverage. `Greyed` suggests another way, a loop over each pixel, but that function needs its own grey ramp and a change of alpha. A uniform blend is exactly what the painter already offers, and it works directly on the premultiplied image.

Take an opaque pixel and a highlight colour of (48, 140, 198). Today a black outline pixel comes back as (0, 0, 0) for Selected, and a white one as (255, 255, 255). With the wash, black becomes about (14, 42, 60) and white about (192, 220, 238), give or take a unit of rounding. The outline is still much darker than the fill, so the shape reads as before, and a fully transparent pixel remains fully transparent.

The colour comes from `QGuiApplication::palette()`, because a `QIconEngine` is not told which widget it draws for. I read the Active colour group, so the tint does not depend on whether a window has focus. The consequence is that a view with a private palette still gets the application's highlight colour in its icons. I accept that, since `pixmap` receives only a size, a mode and a state, and the application palette is the sensible common answer.

A palette can change while the program runs, for instance when the user switches the colour scheme. If the selected face were cached by size and mode alone, it would keep the old tint for as long as the engine lives. I therefore make the key a tuple of side, mode and tint, and look the highlight colour up on each request for a selected face. A new colour simply misses the cache and is drawn afresh. Faces for earlier colours stay in the map, but these are small pixmaps and colour changes are rare, so clearing them is not worth extra code. The tint is 0 for the other faces, so a palette change never causes those to be drawn again.

Active needs a deliberate decision once the mode itself is part of the key. Without care, a hovered button would get a second cached copy of an identical picture. I map Active to Normal before building the key, which keeps the hovered look as it is and keeps one pixmap for both. Disabled still goes through `Greyed` with the same rendered image as input, so its result does not change either.

The choice between faces moves into a small private function, `Draw`, which renders the SVG once and then returns it plain, greyed or tinted. This leaves `pixmap` with only the key and the cache lookup. `clone` copies the engine with its cache, and that remains right because the tuple key carries everything a picture depends on. The fallback window icon is drawn by the same engine, so it gains the selected look as well if something shows it in a selected item.

A test should pin down that `OwnGlyphIcon` at 16 by 16 gives a different image for Selected than for Normal, and that every pixel has the same alpha in both. It should check that Active still equals Normal, which the present code already satisfies. The cache deserves its own case: ask for the selected face, set an application palette with another highlight colour, ask again, and expect a different image while the normal one is unchanged.

@@ -1,10 +1,13 @@
 #include "app/Glyphs.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 namespace oq {
 
@@ -77,6 +81,21 @@
     return image;
 }
 
+// The selected face: the same drawing under a thin wash of the highlight colour, so that it goes
+// with the selection around it. Only the drawing takes the colour; what is transparent stays so.
+QImage Tinted(const QImage &source, QRgb tint)
+{
+    constexpr int Strength = 77; // of 255, about 30 percent
+    QColor wash = QColor::fromRgb(tint);
+    wash.setAlpha(Strength);
+    QImage image = source;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), wash);
+    p.end();
+    return image;
+}
+
 // Monochrome cursors are drawn pixel by pixel: 'X' black, '.' white, ' ' transparent.
 QCursor PatternCursor(const std::string_view *rows, int count, const std::string_view *extra, int extraCount,
                       QPoint extraAt)
@@ -126,12 +145,12 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const bool disabled = mode == QIcon::Disabled;
-        QPixmap &cached = Cache[side * 2 + (disabled ? 1 : 0)];
-        if (cached.isNull()) {
-            const QImage image = RenderSvg(File, side);
-            cached = QPixmap::fromImage(disabled ? Greyed(image) : image);
-        }
+        // A hovered button (Active) has no face of its own, it shows the normal one.
+        const QIcon::Mode face = mode == QIcon::Active ? QIcon::Normal : mode;
+        const QRgb tint = face == QIcon::Selected ? SelectionTint() : 0;
+        QPixmap &cached = Cache[FaceKey(side, face, tint)];
+        if (cached.isNull())
+            cached = QPixmap::fromImage(Draw(side, face, tint));
         return cached;
     }
 
@@ -149,8 +168,31 @@
     QIconEngine *clone() const override { return new GlyphEngine(*this); }
 
 private:
+    // What a cached picture depends on: its side in pixels, its mode, and the colour of the wash
+    // on a selected face (0 for the other faces).
+    using FaceKey = std::tuple<int, QIcon::Mode, QRgb>;
+
+    // Looked up at every request, so that a new colour scheme shows at once.
+    static QRgb SelectionTint()
+    {
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    }
+
+    QImage Draw(int side, QIcon::Mode face, QRgb tint) const
+    {
+        const QImage image = RenderSvg(File, side);
+        switch (face) {
+        case QIcon::Disabled:
+            return Greyed(image);
+        case QIcon::Selected:
+            return Tinted(image, tint);
+        default:
+            return image;
+        }
+    }
+
     QString File;
-    std::map<int, QPixmap> Cache;
+    std::map<FaceKey, QPixmap> Cache;
 };
 
 const QString WindowIconFile = QStringLiteral(":/glyphs/oqcards.svg");
